Several tests for MetaDataObject check the whole record by looping over every metadata field and asserting inside the loop. One loop hides its expectation in an if/else chain, and another counts fields by hand. The reader has to work out which fields should be filled, absent or marked edited, and a broken rule can fail once per field. Make these whole-record checks state their expected fields directly, and have each one report the offending fields together in a single failure. No existing check may be lost or weakened, and the tests must still pass against the current MetaDataObject.

The tests that look at a whole MetaDataObject all use the same shape today. They loop over kMetadataFields, put one or more EXPECT macros in the body, and stream info.name so that a failure can be traced to a field. The shape is correct, but it describes the procedure of checking and leaves the expected result for the reader to derive.

The worst case is the test of editedFieldsOnlyCopy that nulls IPTC_Keywords. Its loop has three branches: one for MetadataField::Artist, one for MetadataField::IPTC_Keywords and one for everything else. The rule it checks is short: Artist alone keeps a text, IPTC_Keywords alone is null, and those two alone are flagged. To find that rule, I have to read seven assertions in three branches and combine them in my head.

The blanking test has a related problem. It computes shouldEmpty for each field, compares it with isEmpty(), and also maintains an emptied counter through a conditional expression. The counter is bookkeeping in the middle of an assertion loop, although all it provides is the size of the set of empty fields.

Failure output suffers as well. EXPECT macros do not stop a loop, so a fault that affects many fields produces one failure block per field and per assertion. If the constructor left every text null, the first test would print a separate isNull failure for each field. The useful information, namely which fields are wrong, would be spread over all those blocks.

What these checks really talk about is sets of fields, so I want to compare sets of fields. I add a small template to the test's anonymous namespace, fieldsWhere, which walks kMetadataFields and collects the names whose row meets a condition. On top of it sit five thin functions: absentFields, emptyFields, filledFields, editedFields and differingFields. Each answers a std::vector<std::string>, aliased as FieldNames, in table order, so an expected list is written in that same order.

I considered keeping the loops and adding SCOPED_TRACE, but that only changes how the field name reaches the message. The branches and the counter would remain. Container matchers from GoogleMock would also express this well, but the file includes only gtest, and I do not know that the test target links the mock library. Plain EXPECT_EQ on vectors needs nothing new except the standard headers string and vector.

The difference between null and empty needs care, because several of these tests exist to pin it. absentFields uses isNull(), while emptyFields and filledFields use isEmpty(), which is true for a null QString and for "". A field that must be exactly "" is therefore one that appears in neither absentFields nor filledFields. The first test now requires both of those lists to be empty, which is the same demand as its present isNull and isEmpty pair.

The twin test shows the mapping with concrete values. The present loop expects "v-Artist" with a flag for Artist, a null text with a flag for IPTC_Keywords, and "" without a flag for a field such as Copyright. Under the new lines, filledFields(*twin) must be { "Artist" }, absentFields(*twin) must be { "IPTC_Keywords" }, and editedFields(*twin) must be { "Artist", "IPTC_Keywords" }. Copyright occurs in none of the three lists, so it must be non-null, empty and unflagged, as before. The text "v-Artist" still gets its own assertion.

A failing case shows the gain in the output. Suppose the twin wrongly flagged Copyright and Software too. The present loop reports two separate EXPECT_FALSE failures, each saying only that a value was true where false was expected, followed by the name. The new comparison reports once, with a list holding Artist, Copyright, Software and IPTC_Keywords next to the expected list of Artist and IPTC_Keywords.

There is one trap with long lists: googletest abbreviates a container after its first few dozen elements when it prints it. If the blanking test compared the emptied fields with all the fields of a large group, both printed lists could look alike while the difference sat in the cut-off part. So for that test I collect only the wrong fields, those whose isEmpty() disagrees with shouldEmpty, and expect that list to be empty. If Copyright were blanked under a flag that does not cover it, the list would be exactly { "Copyright" }. The count check stays and reads the size of emptyFields(record).

The same reasoning applies to copied texts. differingFields lists the fields whose QString values compare unequal between two records, and the copy test expects it to be empty. QString comparison treats null and "" as equal, and so does the present EXPECT_EQ on the two texts, so strictness is unchanged. The one thing given up is that the message no longer prints the two differing texts. I accept that, because the field name is what leads to the fault.

In the second twin test, the flags of Artist, Copyright and Software are asserted one by one. A single list of Artist, Copyright and GPS_DateStamp covers all three: Software must not be flagged, so it is not in the list. This is slightly stricter than today, because it also requires the flag on GPS_DateStamp and the absence of a flag on every other field. That follows from the documented contract of editedFieldsOnlyCopy, which marks each kept field as edited. The record without a selection is then checked by comparing editedFields(*alone) with filledFields(record), which restates the present per-field equality.

The test that runs through modes 0, 1 and 2 keeps its outer loop, since it varies the record's setup and not the field under inspection. Only its inner loop goes. The remaining assertion expects emptyFields(record) to be empty and still streams the mode, so a failure tells which mode blanked something and which fields it hit.

Nothing outside the tests has to change, because the new functions use only field, isUpdated and the kMetadataFields table. They have internal linkage, so they cannot collide with helpers in other test files. No extra test is needed for fieldsWhere itself: the twin test expects non-empty lists from three of the functions, and the blanking count expects one from emptyFields, so a helper that always answered an empty list would fail there. differingFields is the exception, since it is only ever expected to be empty, but its condition is a single comparison that can be checked by reading.

@@ -8,8 +8,56 @@
 #include "model/MetaDataObject.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names of fields in table order. A check on a whole record compares such lists, so one failure
+// message names the wrong fields together.
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields whose table row meets the condition.
+template <typename Condition>
+FieldNames fieldsWhere(Condition condition)
+{
+    FieldNames names;
+    for (const auto& info : kMetadataFields) {
+        if (condition(info))
+            names.emplace_back(info.name);
+    }
+    return names;
+}
+
+// Fields whose text is null; "" does not count as absent.
+FieldNames absentFields(const MetaDataObject& record)
+{
+    return fieldsWhere([&](const MetadataFieldInfo& info) { return record.field(info.field).isNull(); });
+}
+
+// Fields without a text, be it null or "".
+FieldNames emptyFields(const MetaDataObject& record)
+{
+    return fieldsWhere([&](const MetadataFieldInfo& info) { return record.field(info.field).isEmpty(); });
+}
+
+// Fields with a text of at least one character.
+FieldNames filledFields(const MetaDataObject& record)
+{
+    return fieldsWhere([&](const MetadataFieldInfo& info) { return !record.field(info.field).isEmpty(); });
+}
+
+// Fields marked as edited, whatever their text.
+FieldNames editedFields(const MetaDataObject& record)
+{
+    return fieldsWhere([&](const MetadataFieldInfo& info) { return record.isUpdated(info.field); });
+}
+
+// Fields whose texts differ between the two records; null and "" compare as equal.
+FieldNames differingFields(const MetaDataObject& a, const MetaDataObject& b)
+{
+    return fieldsWhere([&](const MetadataFieldInfo& info) { return a.field(info.field) != b.field(info.field); });
+}
 
 // Each field gets the prefix followed by its own name, so every text is non-empty and differs from
 // the rest; an emptied field is then easy to tell apart.
@@ -24,11 +72,9 @@
 TEST(MetaDataObject, aNewRecordIsEmptyButNotAbsent)
 {
     MetaDataObject record;
-    for (const auto& info : kMetadataFields) {
-        EXPECT_FALSE(record.field(info.field).isNull()) << info.name;
-        EXPECT_TRUE(record.field(info.field).isEmpty()) << info.name;
-        EXPECT_FALSE(record.isUpdated(info.field)) << info.name;
-    }
+    EXPECT_EQ(absentFields(record), FieldNames {});
+    EXPECT_EQ(filledFields(record), FieldNames {});
+    EXPECT_EQ(editedFields(record), FieldNames {});
     EXPECT_FALSE(record.name.isNull());
     EXPECT_EQ(record.editingOption, 0);
     EXPECT_FALSE(record.clearExif || record.clearIPTC || record.clearComment || record.clearGpsInfo || record.clearXMP);
@@ -77,10 +123,8 @@
     // The copy gets no edited flags and no isReset, while its texts, mode, name and all five clear
     // flags carry over.
     const auto copy = MetaDataObject::initWithObject(source);
-    for (const auto& info : kMetadataFields) {
-        EXPECT_EQ(copy->field(info.field), source.field(info.field)) << info.name;
-        EXPECT_FALSE(copy->isUpdated(info.field)) << info.name;
-    }
+    EXPECT_EQ(differingFields(*copy, source), FieldNames {});
+    EXPECT_EQ(editedFields(*copy), FieldNames {});
     EXPECT_EQ(copy->editingOption, MetaDataObject::CleanMetadataInfo);
     EXPECT_TRUE(copy->clearExif);
     EXPECT_FALSE(copy->clearIPTC);
@@ -140,19 +184,12 @@
     record.name = QStringLiteral("Studio");
 
     const auto twin = MetaDataObject::editedFieldsOnlyCopy(record, merged);
-    for (const auto& info : kMetadataFields) {
-        if (info.field == MetadataField::Artist) {
-            EXPECT_EQ(twin->field(info.field), QStringLiteral("v-Artist"));
-            EXPECT_TRUE(twin->isUpdated(info.field));
-        } else if (info.field == MetadataField::IPTC_Keywords) {
-            EXPECT_TRUE(twin->field(info.field).isNull()) << "an edited absent text stays absent";
-            EXPECT_TRUE(twin->isUpdated(info.field)) << "emptied on purpose, unlike a field left out";
-        } else {
-            EXPECT_EQ(twin->field(info.field), QStringLiteral("")) << info.name;
-            EXPECT_FALSE(twin->field(info.field).isNull()) << info.name;
-            EXPECT_FALSE(twin->isUpdated(info.field)) << info.name;
-        }
-    }
+    // A field in none of these lists is "" and unflagged.
+    EXPECT_EQ(twin->Artist(), QStringLiteral("v-Artist"));
+    EXPECT_EQ(filledFields(*twin), FieldNames { "Artist" });
+    EXPECT_EQ(absentFields(*twin), FieldNames { "IPTC_Keywords" }) << "an edited absent text stays absent";
+    EXPECT_EQ(editedFields(*twin), (FieldNames { "Artist", "IPTC_Keywords" }))
+        << "IPTC_Keywords is emptied on purpose, unlike a field left out";
     // The twin is the same settings: mode, clear flags, name and date settings travel.
     EXPECT_EQ(twin->editingOption, MetaDataObject::ModifyEditedClearOthers);
     EXPECT_TRUE(twin->clearGpsInfo);
@@ -181,21 +218,17 @@
 
     const auto twin = MetaDataObject::editedFieldsOnlyCopy(record, merged);
     EXPECT_EQ(twin->Artist(), QStringLiteral("Ann"));
-    EXPECT_TRUE(twin->isupdated_Artist());
     EXPECT_EQ(twin->Copyright(), QStringLiteral("(c) Studio"));
-    EXPECT_TRUE(twin->isupdated_Copyright());
+    EXPECT_EQ(twin->GPS_DateStamp(), QStringLiteral("2020:01:01"));
     // An empty text and a null one count as equal, so Software is not seen as changed.
-    EXPECT_FALSE(twin->isupdated_Software());
-    EXPECT_EQ(twin->GPS_DateStamp(), QStringLiteral("2020:01:01"));
+    EXPECT_EQ(editedFields(*twin), (FieldNames { "Artist", "Copyright", "GPS_DateStamp" }));
 
     // Without a selection every text of the record counts.
     const auto alone = MetaDataObject::editedFieldsOnlyCopy(record);
-    for (const auto& info : kMetadataFields) {
-        EXPECT_EQ(alone->field(info.field), record.field(info.field)) << info.name;
-        // Without photos to compare against, a field is flagged exactly when the record's text is
-        // non-empty.
-        EXPECT_EQ(alone->isUpdated(info.field), !record.field(info.field).isEmpty()) << info.name;
-    }
+    EXPECT_EQ(differingFields(*alone, record), FieldNames {});
+    // Without photos to compare against, a field is flagged exactly when the record's text is
+    // non-empty.
+    EXPECT_EQ(editedFields(*alone), filledFields(record));
 }
 
 // A field is taken from the upper record when its text is non-empty or it is flagged. Flags are
@@ -284,13 +317,14 @@
     record.setClearFlag(GetParam().flag, true);
     MetaDataObject::metadataObjectWithCleanInfoUpdation(record);
 
-    int emptied = 0;
-    for (const auto& info : kMetadataFields) {
+    // Only the fields emptied outside the group or kept inside it are listed, so a failure stays
+    // short even for a large group.
+    const FieldNames wrong = fieldsWhere([&](const MetadataFieldInfo& info) {
         const bool shouldEmpty = info.clearFlag == GetParam().flag;
-        EXPECT_EQ(record.field(info.field).isEmpty(), shouldEmpty) << info.name;
-        emptied += record.field(info.field).isEmpty() ? 1 : 0;
-    }
-    EXPECT_EQ(emptied, GetParam().emptied);
+        return record.field(info.field).isEmpty() != shouldEmpty;
+    });
+    EXPECT_EQ(wrong, FieldNames {});
+    EXPECT_EQ(int(emptyFields(record).size()), GetParam().emptied);
     // Emptying a text does not remove its edited flag.
     EXPECT_TRUE(record.isupdated_Artist());
 }
@@ -316,8 +350,7 @@
                 record.setClearFlag(flag, true);
         }
         MetaDataObject::metadataObjectWithCleanInfoUpdation(record);
-        for (const auto& info : kMetadataFields)
-            EXPECT_FALSE(record.field(info.field).isEmpty()) << "mode " << mode << " " << info.name;
+        EXPECT_EQ(emptyFields(record), FieldNames {}) << "mode " << mode;
     }
 }
 
